The other-devices page reads the device parameters once, when it is constructed. If the same page object is closed and shown again, its controls still show the old values, even if the parameters have changed since. The safety door and the beeper also share one parameter word. Clicking either box sends the whole word but leaves the other box showing whatever it showed before. The page should show the current parameters each time it is shown, and after a click on the door or the beeper both boxes should match that word. Operators must be able to trust these safety options.

The controls on this page get their state from `showSettings`, and the constructor calls it just before `DeviceParamFields::sendLogin()`. After that, a control changes only when the operator uses it. The boxes are therefore a copy of the parameter map from the moment of construction, and the page has no step that compares the copy with the map again.

This is harmless if a new page is built for every opening. The page is an ordinary `QWidget` with dialog window flags, though, and closing such a window only hides it unless the delete-on-close attribute is set. The constructor sets no such attribute. Whether the code that opens the page keeps the object still has to be checked, but the page should be correct in both cases, because nothing in its interface says that it may be shown only once.

The second problem is in the door and beeper slots. Both options live in `FUN3`, the door at bit 1 and the beeper at bit 0. `DeviceParamFields::commitBit` is documented to change one bit and keep the others, and the value it starts from is the one in the map, not what the page shows. The slot passes it only the clicked box, so the other box is left alone even when it disagrees with the word that has just been sent.

Suppose the page is constructed while `FUN3` is 2. The door box is checked and the beeper box is not. The page is closed, and the map entry becomes 3 by some other route. When the same object is shown again, the present code still shows the beeper as off, although bit 0 is set. With the new code, showing the page runs `showSettings` again, so both boxes are checked.

Now suppose the entry changes from 2 to 3 while the page is open, and the operator clears the door box. `commitBit` clears bit 1 and keeps bit 0, so the word becomes 1. At present both boxes then look cleared although the beeper is enabled. With the new code, the door slot shows the beeper's bit from the map after the commit, so the beeper box becomes checked and the page agrees with the value 1.

For the first problem, the usual Qt answer is to override `showEvent`, but that needs a declaration in the class, and the class declaration should stay as it is for a repair this local. An event filter gives the same hook from inside this source file. I use a small `QObject` subclass in the unnamed namespace that is parented to the page, installs itself on the page and calls a stored function when a `QEvent::Show` arrives. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. Because the page is its parent, it is destroyed together with the page.

The filter passes every event on through `QObject::eventFilter`, so it swallows nothing. The lambda it holds captures the page and calls `showSettings`, which it may do because it is written inside the constructor. I keep the direct call to `showSettings` in the constructor as well. Code that constructs the page and reads its boxes without showing it gets the same filled state as today, at the price of filling twice on the first show.

I considered refreshing on window activation too and decided against it. The click that activates a window can be the same click that toggles a box. If the refresh changed that box just before the toggle, the operator would send the opposite of what was intended. A show happens before the operator can click anything, so it does not have this problem. A timer would carry the same risk and would run for no reason most of the time.

For the second problem, I could call `showSettings` after every commit, but that reaches further than the fault does. The fan and lighting boxes have parameters of their own, `FAN00` and `LT00`, and no other control on the page shows those words. The test light goes through `commitSwitch`, which handles a whole setting and restores the box itself when nothing goes out. I therefore re-read only the partner box in the two `FUN3` slots and leave the others with their present behaviour.

The parameter codes and bit numbers are currently spelled out in `showSettings` and again in the slots, and the opening comment warns that they must be changed together. Re-reading the partner box would add two more copies of the `FUN3` pairs. I put each code and bit into one named constant instead, and both the display and the commit side take it from there. The constants hold `QLatin1String`, which converts implicitly to the `QString` parameters of `DeviceParamFields`. The values stay the same, so the commands that are sent do not change, and the warning in the opening comment gives way to a description of the constants.

Refilling must not send anything to the controller. `DeviceParamFields::showBit` is documented to block signals, the slots listen to `clicked`, which `setChecked` does not emit, and the slider is set under a `QSignalBlocker`. The clamp stays, so a stored `LT01` of 300 still shows as 255. When the command link is down, the clicked box returns to the map's value, and the partner box is read from the same map, so the two still agree. One small visible effect is that the two `qDebug` lines in `showSettings` now appear on every show and not just at construction.

A test for the first problem should construct the page with `FUN3` at 2, show it, hide it, set the entry to 3 and show the same object again. It should then expect both boxes to be checked and no command line to have gone out. The same sequence with `FAN00` going from 0 to 1 covers a box outside the shared word.

A test for the second problem should change the entry from 2 to 3 while the page is open and click the door box with the link up. It should expect the map to hold 1, the door box to be cleared and the beeper box to be checked. The mirrored case starts from 1, changes the entry to 3 and clicks the beeper box, which should leave 2 in the map with the door box checked. Repeating one of them with the link down should leave the map at 3 and both boxes checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a few on/off options of the device into an application-modal dialog. The constructor builds
- * the widgets, binds the slots by object name and fills the controls from the device parameters.
- * From then on each slot passes its control, a parameter code and the new state to
- * DeviceParamFields. The codes and bit numbers stand both in showSettings and in the slots, so a
- * change to one needs the same change in the other.
+ * the widgets, binds the slots by object name and fills the controls from the device parameters;
+ * each time the page is shown they are filled again, since the parameters may have changed while
+ * it was hidden. Each slot passes its control, a parameter code and the new state to
+ * DeviceParamFields. The codes and bit numbers stand once, in the constants below; showSettings
+ * and the slots both take them from there.
  */
 #include "OtherDevInfomation.h"
 
@@ -12,14 +13,64 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One on/off option: the code of its device parameter and its bit in that parameter.
+struct ParamBit
+{
+    QLatin1String code;
+    int bit;
+};
+
+// The door and the beeper share one word: a click on either sends both bits.
+const ParamBit doorBit{QLatin1String("FUN3"), 1};
+const ParamBit beepBit{QLatin1String("FUN3"), 0};
+const ParamBit fanBit{QLatin1String("FAN00"), 0};
+const ParamBit lightingBit{QLatin1String("LT00"), 0};
+const ParamBit testLightBit{QLatin1String("VL"), 0};
+const QLatin1String levelCode("LT01");
+
+void showBit(QCheckBox *box, const ParamBit &param)
+{
+    DeviceParamFields::showBit(box, param.code, param.bit);
+}
+
+void commitBit(QCheckBox *box, const ParamBit &param, bool checked)
+{
+    DeviceParamFields::commitBit(box, param.code, param.bit, checked);
+}
+
+// Calls fill whenever the page is shown. Belongs to the page and is deleted with it.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(QWidget *page, std::function<void()> fill)
+        : QObject(page)
+        , m_fill(std::move(fill))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fill;
+};
 
 // The object name is the key by which connectSlotsByName finds the matching slot. The box has no
 // parent yet; the layout gives it one when it is added.
@@ -42,6 +93,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     showSettings();
+    // Closing the page may only hide it; the next show must not bring back old values.
+    new ShowFilter(this, [this] { showSettings(); });
     DeviceParamFields::sendLogin();
 }
 
@@ -98,50 +151,54 @@
 
 void OtherDevInfomation::showSettings()
 {
-    DeviceParamFields::showBit(m_lighting, QStringLiteral("LT00"), 0);
-    DeviceParamFields::showBit(m_testLight, QStringLiteral("VL"), 0);
-    qDebug() << "enable" << int(DeviceParamFields::bitSet(QStringLiteral("LT00"), 0));
-    qDebug() << "open" << int(DeviceParamFields::bitSet(QStringLiteral("VL"), 0));
-    DeviceParamFields::showBit(m_fan, QStringLiteral("FAN00"), 0);
+    showBit(m_lighting, lightingBit);
+    showBit(m_testLight, testLightBit);
+    qDebug() << "enable" << int(DeviceParamFields::bitSet(lightingBit.code, lightingBit.bit));
+    qDebug() << "open" << int(DeviceParamFields::bitSet(testLightBit.code, testLightBit.bit));
+    showBit(m_fan, fanBit);
     {
         const QSignalBlocker blocker(m_level);
         // Clamped as qint64 before the cast to int, so a huge value cannot wrap into the range:
         // 300 shows as 255, -5 as 0.
-        m_level->setValue(int(std::clamp<qint64>(DeviceParamFields::intParam(QStringLiteral("LT01")), 0, 255)));
-    }
-    DeviceParamFields::showBit(m_beep, QStringLiteral("FUN3"), 0);
-    DeviceParamFields::showBit(m_door, QStringLiteral("FUN3"), 1);
+        m_level->setValue(int(std::clamp<qint64>(DeviceParamFields::intParam(levelCode), 0, 255)));
+    }
+    showBit(m_beep, beepBit);
+    showBit(m_door, doorBit);
 }
 
 // clicked comes from the operator and not from setChecked, so filling the page does not end up
 // here.
 void OtherDevInfomation::on_cbsSafedoor_clicked(bool checked)
 {
-    DeviceParamFields::commitBit(m_door, QStringLiteral("FUN3"), 1, checked);
+    commitBit(m_door, doorBit, checked);
+    // The beeper's bit went out with the same word, as the map holds it: show that one.
+    showBit(m_beep, beepBit);
 }
 
 void OtherDevInfomation::on_cbbeep_clicked(bool checked)
 {
-    DeviceParamFields::commitBit(m_beep, QStringLiteral("FUN3"), 0, checked);
+    commitBit(m_beep, beepBit, checked);
+    // As above, for the door's bit.
+    showBit(m_door, doorBit);
 }
 
 void OtherDevInfomation::on_cbsSafefan_clicked(bool checked)
 {
-    DeviceParamFields::commitBit(m_fan, QStringLiteral("FAN00"), 0, checked);
+    commitBit(m_fan, fanBit, checked);
 }
 
 void OtherDevInfomation::on_cblighting_clicked(bool checked)
 {
-    DeviceParamFields::commitBit(m_lighting, QStringLiteral("LT00"), 0, checked);
+    commitBit(m_lighting, lightingBit, checked);
 }
 
 void OtherDevInfomation::on_cblightopen_clicked(bool checked)
 {
-    DeviceParamFields::commitSwitch(m_testLight, QStringLiteral("VL"), checked);
+    DeviceParamFields::commitSwitch(m_testLight, testLightBit.code, checked);
 }
 
 // Runs once, when the handle is let go: a drag from 10 to 200 passes on 200 alone.
 void OtherDevInfomation::on_horizontalSlider_sliderReleased()
 {
-    DeviceParamFields::commitSlider(m_level, QStringLiteral("LT01"), m_level->value());
-}
+    DeviceParamFields::commitSlider(m_level, levelCode, m_level->value());
+}
